The tests for draw merging and per-vertex falloffs work on frames of quads only. A frame can also be drawn as shapes. Its runs are then counted in indices, and a vertex belongs to a run through that run's triangles. Nothing here checks that path, so a mix-up between index counts and vertex counts would go unnoticed and give lights the wrong falloff. Please cover frames as shapes: which runs share a draw, that a gap between runs keeps them apart, the falloff each vertex gets (0 without the light), and that the falloff storage is kept.

`vertex_falloffs` has two overloads, one for a `draw_batches` and one for a `shaped_frame`. The tests around the falloffs build their input with `frame_of`, which returns a `draw_batches`, so they only reach the first overload. The second has its own way of finding a vertex's run, and nothing here holds it to its contract. The WebGL presenter is probably the one that depends on it, because its light programme takes the falloff from each vertex.

The two forms differ in what a run's `first` and `count` mean. In a `draw_batches` they are vertex positions, so a run's falloff goes to a contiguous stretch of `count` vertices. In a `shaped_frame` they are positions in `indices`, three a triangle, and the vertices are found by reading those indices. Code that treats one as the other still compiles, since both are `std::uint32_t` in the same `batch_run`. That is the kind of mistake a test should catch.

I build the shaped input by hand in a small helper next to `frame_of`, rather than calling `shape_frame` on a batch. `shape_frame` decides for itself whether a quad is cut, from its size, its alpha and the cost of a triangle. The vertices that `frame_of` makes are only resized into existence, with no positions or colours worth cutting. Expected counts would then rest on the cutting rules, which are another unit's concern. With the helper, the number of corners and triangles is fixed by the test.

The helper keeps the pattern of one, two and three quads in turn. The first quad of a run, and every quad of a run without the light, is two triangles over four corners, in the order (0, 1, 3) and (1, 2, 3). The later quads of a light run are fans of six corners, which means four triangles and twelve indices. Mixing the two matters, because there is then no single ratio of indices to vertices that a wrong implementation could get away with. Leaving text uncut also follows the rule that quads without the light programme are sent as they are.

Take the falloff case with a light at 0.25, a text run, and an additive light at 0.75. As quads, these are 4, 8 and 12 vertices. As shapes, they are 4, 8 and 16 vertices, but 6, 12 and 30 indices. The right answer is four values of 0.25, eight of 0 and sixteen of 0.75, which makes 28 values. If the index ranges were used as vertex ranges, the first run would put 0.25 on six vertices, and the last would start at 18 and run past the end of the frame. The exact comparison of the vector rules that out.

The text run in that case carries a leftover falloff of 0.5, since a state keeps its falloff when the light goes off. The header promises 0 for a vertex without the light, and says the shaped form does the same, so 0 is what I expect. The output vector starts with 100 entries of -1. Comparing it whole therefore also checks that it takes the frame's size and that no stale value survives.

`next_draw` takes only the runs, so it should work on either form without knowing which one it has. I still want that pinned down, because a presenter of shapes passes it index ranges. For lights at 0.1 and 0.9, a text run, and a light at 0.3, the index counts are 6, 18, 18 and 6. The first draw must take in two runs with `first` 0 and `count` 24. The second is the text alone, from 24 with 18 indices, and the third ends exactly at the size of `indices`.

The gap rule needs its own check here as well. The quad version of it moves a run along by one quad. For shapes the natural unit is a triangle, so I move the second run's `first` on by three and expect the first draw to stop after one run, although the states would allow a merge. I do this last in the test, because the change spoils the frame for the checks before it.

For the storage I extend the existing test instead of writing a second one. It already holds a vector sized by three runs of one, two and three quads, which is 24 vertices, and it already knows the pointer and the capacity. A shaped frame of two lights has 4 and 10 vertices, so its 14 values fit. Size 14 with the same `data()` and `capacity()` shows that going from quads to shapes allocates nothing either. A separate test would miss that switch between the two overloads.

The existing expectations keep their values, and the quad cases run as before. The test now names `shaped_frame` itself, so I include `draw/light_shapes.h` directly rather than lean on `draw/state_changes.h` to bring it in. The summary at the top also needs a few words, because it describes `vertex_falloffs` without saying that both kinds of frame are covered.

@@ -1,13 +1,14 @@
 // state_tracker: a presenter is told to change exactly what a run's state needs and
 // nothing the driver already holds; next_draw: runs that differ only in their falloff
 // are one draw when the falloff comes with the vertices; vertex_falloffs: each vertex
-// carries its run's falloff.
+// carries its run's falloff, in a frame of quads and in a frame as shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "draw/light_shapes.h"
 #include "draw/recording_backend.h"
 #include "draw/state_changes.h"
 #include "scenes.h"
@@ -98,6 +99,31 @@
     }
     b.vertices.resize(first);
     return b;
+}
+
+// The same runs as shapes, `first` and `count` in indices: a quad is two triangles, but
+// the quads of a light run after its first are cut, each a fan of six corners, so that
+// indices and vertices are in no fixed proportion.
+shaped_frame shapes_of(const std::vector<batch_state>& states) {
+    shaped_frame f;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        batch_run r;
+        r.state = states[k];
+        r.first = static_cast<std::uint32_t>(f.indices.size());
+        for (std::size_t q = 0; q < k % 3 + 1; ++q) {
+            const bool cut = states[k].light_program && q > 0;
+            const std::uint32_t v = static_cast<std::uint32_t>(f.vertices.size());
+            if (cut) {
+                for (std::uint32_t i = 1; i < 5; ++i) f.indices.insert(f.indices.end(), {v, v + i, v + i + 1});
+            } else {
+                f.indices.insert(f.indices.end(), {v, v + 1, v + 3, v + 1, v + 2, v + 3});
+            }
+            f.vertices.resize(f.vertices.size() + (cut ? 6 : 4));
+        }
+        r.count = static_cast<std::uint32_t>(f.indices.size()) - r.first;
+        f.runs.push_back(r);
+    }
+    return f;
 }
 
 TEST(NextDraw, RunsThatNeedNoChangeBetweenThemAreOneDraw) {
@@ -153,6 +179,21 @@
     EXPECT_EQ(d.count, frame.runs[0].count);
 }
 
+TEST(NextDraw, RunsOfShapesAreMergedByTheirIndices) {
+    shaped_frame frame = shapes_of({light(0.1f), light(0.9f), fixed(true), light(0.3f)});
+    batch_draw d;
+    EXPECT_EQ(next_draw(frame.runs, 0, d), 2u);
+    EXPECT_EQ(d.first, 0u);
+    EXPECT_EQ(d.count, 24u);  // 6 indices and 18
+    EXPECT_EQ(next_draw(frame.runs, 2, d), 3u);
+    EXPECT_EQ(d.first, 24u);
+    EXPECT_EQ(d.count, 18u);
+    EXPECT_EQ(next_draw(frame.runs, 3, d), 4u);
+    EXPECT_EQ(d.first + d.count, frame.indices.size());
+    frame.runs[1].first += 3;  // a gap of one triangle
+    EXPECT_EQ(next_draw(frame.runs, 0, d), 1u);
+}
+
 // Every frame of the scripted game: its draws take in every run, in order, each draw as
 // many runs as can share it; a board full of tiles, a halo and a body a tile, each in a
 // run of its own, is a handful of draws.
@@ -204,6 +245,18 @@
     EXPECT_EQ(falloffs, expected);
 }
 
+TEST(VertexFalloffs, AVertexOfAShapeHasTheFalloffOfTheRunWhoseTrianglesUseIt) {
+    batch_state text = fixed(true);
+    text.falloff = 0.5f;  // left from a light before it, as above
+    std::vector<float> falloffs(100, -1.0f);
+    vertex_falloffs(shapes_of({light(0.25f), text, light(0.75f, blend_mode::additive)}), falloffs);
+    std::vector<float> expected;
+    expected.insert(expected.end(), 4, 0.25f);
+    expected.insert(expected.end(), 8, 0.0f);
+    expected.insert(expected.end(), 16, 0.75f);  // one quad whole, two cut to six corners
+    EXPECT_EQ(falloffs, expected);
+}
+
 TEST(VertexFalloffs, AFrameNoLargerThanTheLastKeepsTheStorage) {
     std::vector<float> falloffs;
     vertex_falloffs(frame_of({light(0.1f), light(0.2f), light(0.3f)}), falloffs);
@@ -213,6 +266,11 @@
     EXPECT_EQ(falloffs.size(), 4u);
     EXPECT_EQ(falloffs.data(), storage);
     EXPECT_EQ(falloffs.capacity(), capacity);
+    // Nor does a frame as shapes after it, while its vertices are no more than the first's.
+    vertex_falloffs(shapes_of({light(0.5f), light(0.6f)}), falloffs);
+    EXPECT_EQ(falloffs.size(), 14u);
+    EXPECT_EQ(falloffs.data(), storage);
+    EXPECT_EQ(falloffs.capacity(), capacity);
 }
 
 }  // namespace
